Temporary files left behind for a document are found only when a later run spells the document's name with exactly the same case. Windows treats "Report.csv" and "report.csv" as one file, so a leftover made under one spelling stays in the folder when the next run uses the other.

Long names have a related problem. When a name beyond ASCII is shortened, the cut can fall inside a character, and the result is not valid UTF-8.

Leftovers should be recognised when the document's name differs only in case, and a shortened UTF-8 name should hold whole characters.

Both problems come from treating a file's name as plain bytes. `IsTemporaryName` requires `name.starts_with(prefix)`, which is an exact comparison, and `TemporaryPrefix` takes `name.substr(0, 200)`, which counts bytes. Windows compares names without regard to case, and the program holds them in UTF-8, where one character may take several bytes. Both functions therefore give wrong answers for some ordinary names.

Take the case problem first. Suppose an earlier run was told to write "report.csv" and left ".report.csv.abcdefghijkl.tmp" behind, and the next run is told to write "Report.csv". The prefix is now ".Report.csv.", which is 12 bytes long, so the length test passes at 28 bytes. `starts_with` then fails on the capital letter, and the leftover is not recognised. Under the new lines the last 16 bytes are split off, "abcdefghijkl" passes the letter test, and `SameFileName` compares ".report.csv." with ".Report.csv.", which are equal but for case.

The search itself needs no change for this. `FindFirstFileExW` gets 0 as its last argument, so it does not ask for a case-sensitive match, and it can already return the other spelling. The name is rejected only afterwards, by our own check. Since that check now relies on the search behaving this way, I put a comment beside the call, so that nobody sets the case-sensitive flag there without noticing the dependency.

For the comparison I use `SameFileName` from `services/paths.h`, which is declared to hold for names that are equal or, on Windows, equal but for case. Lowering ASCII letters by hand would miss a name such as "Été.csv", and it would give this code a second idea of when two names are the same file. Only the part before the random letters is compared this way. The twelve characters must still come from `kNameLetters`, which holds lowercase letters and digits, and the name must still end in exactly `kSuffix`, because the program writes those parts itself.

The split has to be measured from the end of the found name. Two spellings of one letter can take different numbers of bytes in UTF-8, so the old test against `prefix.size()` could refuse a name that is equal but for case. The tail is always 12 letters plus 4 bytes of ".tmp", which I name `kTailSize`. A name of 16 bytes or fewer is refused before any `substr`, so the subtraction cannot wrap around. The letters are checked before `SameFileName` runs, which means the split falls just before an ASCII byte and cannot divide a character.

The second problem appears with a name made of "a", 150 times "é" and ".csv". That is 305 bytes, and the present cut keeps "a", 99 whole "é" and the first byte of the next one. `Wide` is declared to throw an `Error` for text that is not UTF-8, and `WidePath` probably converts through it. The pattern then cannot be built, and the sweep returns early through its catch. Writing suffers as well: `local_file_system.cpp` takes its path from `TemporaryPath`, so it probably cannot open the file it is given. With the new lines byte 200 is seen to be a continuation byte, the cut moves back to 199, and "a" with 99 whole "é" remains.

I keep the limit of 200 bytes and do not count UTF-16 units instead. Counting units would let more of a long name through, but it would also change the temporary names of documents that work today, and some network shares may limit names in bytes. Names that fit, and cuts that already fall between two characters, give the same result as before. The step back is at most three bytes, because a UTF-8 character has no more continuation bytes than that. A name that is not UTF-8 at all is therefore not worn down to an empty one that suddenly looks valid.

The number 200 was a bare literal, so I give it the name `kNameBytes` and assert at compile time that the two dots, the shortened name and the tail fit in 255. The sum is 218 today. Windows counts a name in UTF-16 units, and UTF-8 text never has more of those than bytes, so the check is on the safe side.

Some limits remain. If a name is longer than 200 bytes and its two spellings differ in byte length, the cuts may fall at different characters, and such a leftover can still be missed. In a folder set to be case-sensitive, "Report.csv" and "report.csv" are separate documents, and a sweep for one may now consider the other's leftovers. That seems acceptable as long as the existing age and open-handle conditions still apply to every candidate. `SameFileName` does not promise that it never throws, so it still has to be checked that `IsTemporaryName` is called where an `Error` is caught.

Tests should leave an old file under one spelling, sweep with the other, and expect it to be gone. A file with uppercase random letters, or with ".TMP" at the end, should stay. For the shortening, the 305-byte name should give a temporary path that is valid UTF-8 with a file name of 217 bytes, and a sweep should find a leftover under it. An ASCII name of more than 200 bytes should still keep exactly its first 200.

@@ -17,23 +17,46 @@
 constexpr std::size_t kRandomLetters = 12;
 constexpr std::string_view kSuffix = ".tmp";
 
+// What follows ".NAME." in a temporary file's name: the random letters, kSuffix.
+constexpr std::size_t kTailSize = kRandomLetters + kSuffix.size();
+
+// The most bytes of a file's name that its temporary files' names repeat. The
+// whole stays within the 255 UTF-16 units of a name: UTF-8 text never has more
+// units than bytes.
+constexpr std::size_t kNameBytes = 200;
+static_assert(1 + kNameBytes + 1 + kTailSize <= 255);
+
 // A file left unchanged this long (in FILETIME's 100 ns) may count as
 // abandoned: far longer than its writer leaves it closed before its rename.
 constexpr ULONGLONG kAbandonedAfter = 60ULL * 60 * 10'000'000;
 
+// True iff `c` is a byte of a UTF-8 character after its first one.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The beginning of `name` in at most kNameBytes bytes, cut between characters.
+// A character has at most three continuation bytes: the cut goes back no
+// further, so a name that is no UTF-8 is not taken for a shorter one that is.
+std::string_view ShortenedName(std::string_view name) {
+  if (name.size() <= kNameBytes) return name;
+  std::size_t size = kNameBytes;
+  while (size > kNameBytes - 3 && IsContinuationByte(name[size])) --size;
+  return name.substr(0, size);
+}
+
 // ".NAME." for the file `name`: what its temporary files' names begin with.
 std::string TemporaryPrefix(std::string_view name) {
-  return "." + std::string(name.substr(0, 200)) + ".";
+  return "." + std::string(ShortenedName(name)) + ".";
 }
 
-// True iff `name` is `prefix`, twelve of kNameLetters, then kSuffix.
+// True iff `name` is `prefix`, in any case as Windows compares names, then
+// twelve of kNameLetters and kSuffix exactly as TemporaryPath writes them.
 bool IsTemporaryName(std::string_view name, std::string_view prefix) {
-  if (name.size() != prefix.size() + kRandomLetters + kSuffix.size() || !name.starts_with(prefix) ||
-      !name.ends_with(kSuffix)) {
-    return false;
-  }
-  return name.substr(prefix.size(), kRandomLetters).find_first_not_of(kNameLetters) ==
-         std::string_view::npos;
+  if (name.size() <= kTailSize || !name.ends_with(kSuffix)) return false;
+  // Counted from the end: a letter's two cases may differ in their bytes.
+  const std::string_view beginning = name.substr(0, name.size() - kTailSize);
+  const std::string_view letters = name.substr(beginning.size(), kRandomLetters);
+  if (letters.find_first_not_of(kNameLetters) != std::string_view::npos) return false;
+  return SameFileName(beginning, prefix);
 }
 
 ULONGLONG Ticks(const FILETIME& time) {
@@ -83,6 +106,8 @@
     return;  // a name no file on Windows has
   }
   WIN32_FIND_DATAW found;
+  // Not asked to mind case (its last argument), the search finds NAME in any
+  // spelling; IsTemporaryName then judges each name found.
   const HANDLE search = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found,
                                            FindExSearchNameMatch, nullptr, 0);
   if (search == INVALID_HANDLE_VALUE) return;
